A record that comes with its link bit only is meant to have its size, inode and times stat'ed when one of them is first read. That fails once the result set reader has moved on to another part, or has run past the last record: the read then silently gives zeros. A caller that holds records and reads their fields afterwards cannot tell this from an empty file. Such a late read should give the real values, without a new stat where the reader just had them. If the entry is gone by then, the record keeps its link bit alone.

The gap is in completeFields. It splits m_FieldIndex into a part and an index, clears m_FieldSource, sets m_FieldsWanted, and then returns early when the part is not m_Part. The comment there calls this a copy kept from an earlier part whose fields stay as they are. For a record with its link bit only, that means size, inode and times stay at their defaults of zero. Because m_FieldSource is already cleared, a second read does not try again either.

This is easier to hit than the comment suggests. advance increments m_Part as soon as m_Next reaches the size of the current part, and it does so before it finds that no part is left. So the getNext call that returns false also moves the reader off the last part. A caller that keeps its records until the loop ends, and only then reads sizes, is refused for every record that was not stated, even if the answer has a single part. The description of FsFileInfo promises a stat at the first such read as long as the reader lives, so I treat the zeros as a missing case and not as a rule to preserve.

Take an answer with two parts of three unstated records each, where the last file has 5 bytes and the reader expects fields. The first window of the second part covers its indexes 0 to 2, so the size 5 is already in m_Window. The next getNext sets m_Part to 2, sets m_WindowBegin and m_WindowEnd to 0 and returns false. If the caller now reads the size of that last record, part is 1 and m_Part is 2, so completeFields returns early and the caller gets 0. It should get 5, and the value was in memory a moment before.

The simplest cure would be to call statWindow for the other part, but statWindow works on m_Part and overwrites the window that advance consults for the records still to come. Pointing that window at an earlier part would make advance test the presence flags of the wrong records. I therefore want a second window for held records, with its own part number, and the forward window stays exactly as it is.

The second window can start from what the reader already has. When advance leaves a part, I swap m_Window and m_Present into the kept pair before the bounds are cleared, and remember the part and the first index. In the example above, the late read then finds index 2 in the kept window and gives 5 without another stat. If the window is empty, as it is when advance passes over a part without records, nothing is swapped and the older kept window stays useful.

When a held record is not in the kept window, it has to be stat'ed, and the question is how many neighbours to take along. Starting at kFirstWindow would be wasteful for a caller that reads its records in an order of its own, such as by name: each read could stat 256 entries to use one. Stat'ing strictly one at a time would lose the threads of statRecords for a caller that goes through everything in order. So a read that does not follow the kept window stats one record, and a read that follows it doubles the window up to kLargestWindow.

"Follows" needs some slack, because a link selection leaves out records and the held indexes then have gaps. I accept an index that lies fewer than kFirstWindow records past the end of the kept window. As an example, take one part of ten unstated records, a reader that expects no fields, and a caller that reads all ten sizes in order after the loop. Today all ten reads give 0. With the kept window, the stats cover index 0, then 1 to 2, then 3 to 6, then 7 to 9, where the last window is cut at the end of the store.

A held record's entry may be deleted before its fields are read. The record has already been handed out, so it cannot be left out any more. I copy the fields only if the presence flag is set; otherwise the record keeps what it carries, which is its link bit, and the caller sees the same zeros as now in that one case.

Two smaller points concern stale state. reset goes back to the first record and drops the forward window, so the kept one should be dropped with it; otherwise a late read after a reset could give values stat'ed before it. Also, statKept resizes its vector before it records the new bounds, and an allocation may throw. I set m_KeptPart to SIZE_MAX first, so a half-prepared window never matches a part.

A test should write two stores of unstated records, walk them with separate FsFileInfo objects, and read the sizes only after getNext returned false, once with fields expected and once without. It should also read the held records in reverse order, and delete one file before its late read to pin down that only the link bit remains. Reads within the current part still go through m_Window as before, so the existing checks on those should hold unchanged.

@@ -413,6 +413,7 @@
         m_Part = 0;
         m_Next = 0;
         m_GivenPart = SIZE_MAX;
+        m_KeptPart = SIZE_MAX;
         m_WindowEnd = m_WindowBegin = 0;
         m_PartWindowed = false;
     }
@@ -523,8 +524,10 @@
         const size_t index = record.m_FieldIndex & ((size_t{1} << kPartShift) - 1);
         record.m_FieldSource = nullptr;
         m_FieldsWanted = true;
-        if (part != m_Part)
-            return; // a copy kept from an earlier part: its fields stay as they are
+        if (part != m_Part) {
+            completeKept(record, part, index);
+            return;
+        }
         if (index < m_WindowBegin || index >= m_WindowEnd)
             statWindow(index, true);
         record.m_Fields = m_Window[index - m_WindowBegin];
@@ -601,6 +604,7 @@
         waitForTexts();
         for (;;) {
             while (m_Part < m_Parts->size() && m_Next >= (*m_Parts)[m_Part].size()) {
+                keepWindow();
                 ++m_Part;
                 m_Next = 0;
                 m_WindowEnd = m_WindowBegin = 0;
@@ -634,6 +638,43 @@
         }
     }
 
+    // Called before the reader leaves a part: its window goes on serving the records that the
+    // caller still holds from it.
+    void keepWindow() {
+        if (m_WindowBegin == m_WindowEnd)
+            return;
+        m_Kept.swap(m_Window);
+        m_KeptPresent.swap(m_Present);
+        m_KeptPart = m_Part;
+        m_KeptBegin = m_WindowBegin;
+    }
+
+    // The fields of a record of another part than the current one. A record whose entry is gone
+    // or cannot be stat'ed by now keeps its link bit alone.
+    void completeKept(const FsFileInfo& record, size_t part, size_t index) {
+        if (part != m_KeptPart || index < m_KeptBegin || index - m_KeptBegin >= m_Kept.size())
+            statKept(part, index);
+        const size_t at = index - m_KeptBegin;
+        if (m_KeptPresent[at])
+            record.m_Fields = m_Kept[at];
+    }
+
+    // Held records that are read in their order are stat'ed in windows that double; one that is
+    // read out of order is stat'ed alone.
+    void statKept(size_t part, size_t begin) {
+        const fsscan::RecordStore& store = (*m_Parts)[part];
+        const size_t keptEnd = m_KeptBegin + m_Kept.size();
+        const bool follows = part == m_KeptPart && begin >= keptEnd && begin - keptEnd < kFirstWindow;
+        const size_t size = follows ? std::min(m_Kept.size() * 2, kLargestWindow) : 1;
+        const size_t end = std::min(store.size(), begin + size);
+        m_KeptPart = SIZE_MAX; // until the window is filled
+        m_Kept.resize(end - begin);
+        m_KeptPresent.reset(new bool[end - begin]);
+        store.statRecords(begin, end, m_Kept.data(), m_KeptPresent.get());
+        m_KeptPart = part;
+        m_KeptBegin = begin;
+    }
+
     // `grow`: fields are read, so the next window is twice the last; otherwise the first size.
     void statWindow(size_t begin, bool grow) {
         const fsscan::RecordStore& store = (*m_Parts)[m_Part];
@@ -665,6 +706,11 @@
     bool m_PartWindowed = false; // a window of the current part was stat'ed
     std::vector<FsRecordFields> m_Window;
     std::unique_ptr<bool[]> m_Present;
+    // The window for held records of a part that is not the current one; no part while it is empty.
+    size_t m_KeptPart = SIZE_MAX;
+    size_t m_KeptBegin = 0;
+    std::vector<FsRecordFields> m_Kept;
+    std::unique_ptr<bool[]> m_KeptPresent;
     std::shared_ptr<const PreparedPaths> m_Paths;
     std::unique_ptr<Joining> m_Joining; // until the texts are all joined
     bool m_LeaveOutRepeats = false;     // asked for before the texts were prepared
